Several menu tests check only the items a click is meant to change. A click that also disturbed a neighbouring slider, radio group or profile slot could pass unnoticed. Cancelling a profile choice is tried in one direction only, with the later slot remembered and the earlier one clicked. Make the volume, slider, radio, check box and profile-cancel tests also confirm that the neighbouring items keep their values. Try cancelling from either slot, after several changes of mind, and after no choice at all. Keep everything that is checked today. No menu behaviour should change.

These tests drive the menu with clicks and then read item values one at a time. That works for the item under the mouse, but each assertion covers only the items its author thought of. A menu mostly goes wrong by touching too much: a group cleared too widely, or a setting written under two keys. I want the tests to state what a click leaves alone as well as what it changes.

The radio button test shows the gap best. After the click on C2 it reads C1 and C2, and nothing says what happened to UNGROUPED or P2, although both were set to 1 beforehand. UNGROUPED is first read after the click on LONE, where 0 is the expected answer. P2 is first read after the click on P1, where 0 is again expected. Each of them could have been cleared too early without any assertion noticing.

Here is that case with values. Suppose a click in group G also cleared the items without a group. After the click on C2 the values would be C1 0, C2 1, UNGROUPED 0 and P2 1. The present assertions see C1 at 0 and C2 at 1 and pass. The later check that UNGROUPED is 0 after LONE passes too, because it was already 0. The fault goes through the whole test.

I could write six value assertions after every click, but that would bury the clicks under repetition, and an item added to the page later would be easy to forget. Instead I add a small helper, `SelectedIds`, which walks `GetItems()` and returns the ids of the items whose value is not 0. The menu keeps its items in file order, so the result can be compared directly with a literal list. In the faulty case above, the helper would return C2 and P2 where the test expects C2, UNGROUPED and P2.

Listing ids alone would lose some precision, since the present assertions require a value of exactly 1. The helper therefore also expects every non-zero value to be 1 and names the item when it is not. That suits check boxes, radio buttons and profile slots, but not sliders, which hold percentages. So the helper's comment says which menus it is for, and the two volume tests keep their direct value checks.

With the helper in place, the radio test becomes a table of clicks, each with the complete selection expected after it. The existing clicks on C1, C2 and LONE are all kept. I add a return to C1 after LONE is selected, a click on each profile slot, and a final click on C2. Every step clicks either a selected radio button or an unselected item, so each one must send no command and leave PAGE open.

The order of that table matters for two checks. The comparison of `sourceRect.top` with `rect1.top` for C2 is made today after a click on C2. I don't want it to depend on how an item is drawn while the mouse is elsewhere, so the table ends on C2 and the comparison comes straight after the loop. The table also leaves P2 selected, so the click on P1 that follows is still a first click that selects rather than confirms.

I leave one thing unasserted there. The second click on P1 sends `COMMAND_SELECT_PLAYER`, and the slot probably stays selected afterwards, because the game has to know whose profile was confirmed. No present check establishes that, though, so I don't turn the guess into an expectation.

The check box test already reads both boxes after every click, so neighbours are covered there. Its weak spot is the plain box, which is approached only from its left and never unchecked. The box is 40 pixels wide; 279 misses it and 300 hits it, so its right edge lies at 340 at the most. A click at 345 must therefore miss and one at 310 must hit. With both added, the sequence ends with neither box checked, which the helper reports as an empty list.

For the volume steps, only the stepped option is read back from the menu. If music starts at 95 and sound at 50, a step up for music is checked to give 100, while sound could have become 100 as well. The keys are 0 and 1, so `1 - key` names the other option, and comparing it with the volume that the case supplied needs only one more assertion.

The slider test has a similar hole, because its page holds a single slider. I add a second one, BELOW, over the same horizontal range but at y 400, and give it a value of 70. The mouse stays at y 110 throughout, so BELOW must read 70 after every step, including the held ones that move S. If the menu tested only the horizontal position, the drag would move BELOW too and the test would now fail.

The cancel test has a different weakness. It starts with P2 selected, clicks P1 and cancels, then expects P2 back. A cancel that always selected the last slot would give the same result. With P1 remembered and P2 clicked, that wrong version would leave P2 selected, while the test now expects P1 and the name Ann at the moment the command is sent.

I keep a single loaded page and set the two slot values at the start of each case, as the test already does by hand for P2. Each case ends on the root page, which is where the next one has to start. One case clicks P2, P1 and P2 again, to show that cancelling goes back to the slot selected on opening after several changes of mind and not merely after one. Another cancels without clicking a slot. The expected names come from the slot texts, so each name is written in one place, and the recorded commands are cleared per case so that an earlier send cannot satisfy a later check.

The delete step after the loop needs no change, because it reads only the last command and opens the page itself. Everything stays within the test code and uses the menu's public accessors and the existing click helper. The expectations rest on how the menu describes itself: a value set for a group goes to the items of that group, and a volume is held under its own option key.

@@ -13,6 +13,20 @@
 
 using menu_test::MenuTest;
 using Commands = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+using Ids = std::vector<std::string>;
+
+// The ids of the items whose value is not 0, in file order. For menus of check boxes, radio
+// buttons and profile slots, whose value is 0 or 1: any other value fails the test.
+Ids SelectedIds(const CMenu& menu) {
+    Ids ids;
+    for (const MenuItem& item : menu.GetItems()) {
+        if (item.value != 0) {
+            EXPECT_EQ(item.value, 1) << item.id;
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
 
 // Default items are 206 x 61: an item at x 100, y 0 covers 0..206 x 0..61.
 TEST_F(MenuTest, AReleaseOverAnItemRunsItWhereverThePressWas) {
@@ -120,6 +134,8 @@
         // the two sliders.
         const std::int32_t key = c.command == COMMAND_SET_MUSIC_VOLUME ? 0 : 1;
         EXPECT_EQ(menu.GetOptionValue(key), c.expected);
+        // The other volume keeps the value it was given.
+        EXPECT_EQ(menu.GetOptionValue(1 - key), key == 0 ? c.sound : c.music);
     }
 }
 
@@ -128,8 +144,11 @@
     // (previous mouse x - 100) / 198 x 100.
     ASSERT_TRUE(
         Load("<item id='S' type='_SCROLL' x='200' y='100' r_right='200' r_bottom='20' "
-             "options_id='0' func='_set_music_volume'/>"));
-    menu.SetVolumeOptions(40, 0);
+             "options_id='0' func='_set_music_volume'/>"
+             "<item id='BELOW' type='_SCROLL' x='200' y='400' r_right='200' r_bottom='20' "
+             "options_id='1'/>"));
+    // BELOW spans the same x as S, but the mouse never reaches its y.
+    menu.SetVolumeOptions(40, 70);
     struct Step {
         const char* name;
         float x;
@@ -157,6 +176,7 @@
         // fresh press.
         Frame(step.x, 110, step.held, step.held);
         EXPECT_EQ(Item("S").value, step.value);
+        EXPECT_EQ(Item("BELOW").value, 70);
         const Commands expected =
             step.sent ? Commands{{COMMAND_SET_MUSIC_VOLUME, step.value}} : Commands{};
         // Every held frame inside the box sends the value even when it is unchanged, as the two
@@ -197,24 +217,32 @@
     Edit("UNGROUPED").value = 1;
     Edit("P2").value = 1;
 
-    Click(100, 30);  // the selected C1 stays as it is
-    EXPECT_EQ(Item("C1").value, 1);
-    EXPECT_EQ(Item("C2").value, 0);
-    // Clicking C2 moves the selection within group G.
-    Click(100, 130);
-    EXPECT_EQ(Item("C1").value, 0);
-    EXPECT_EQ(Item("C2").value, 1);
-    // The selected radio button draws from its rect1 row.
+    struct Step {
+        const char* name;
+        float x, y;
+        Ids selected;
+    };
+    // Each click moves the selection within the clicked item's group and leaves the other groups
+    // alone. Without a group, the items without a group are its group, so LONE clears UNGROUPED.
+    const Step steps[] = {
+        {"the selected C1 stays as it is", 100, 30, {"C1", "UNGROUPED", "P2"}},
+        {"C2 takes over from C1", 100, 130, {"C2", "UNGROUPED", "P2"}},
+        {"LONE takes over from UNGROUPED", 100, 230, {"C2", "LONE", "P2"}},
+        {"back to C1", 100, 30, {"C1", "LONE", "P2"}},
+        {"the slot P1 takes over from P2", 400, 30, {"C1", "LONE", "P1"}},
+        {"back to P2", 400, 130, {"C1", "LONE", "P2"}},
+        {"C2 once more", 100, 130, {"C2", "LONE", "P2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.x, step.y);
+        EXPECT_EQ(SelectedIds(menu), step.selected);
+        // Selecting changes values only: no command is sent and the page stays open.
+        EXPECT_TRUE(sink.commands.empty());
+        EXPECT_EQ(menu.GetCurrentId(), "PAGE");
+    }
+    // C2, selected by the last step, draws from its rect1 row.
     EXPECT_TRUE(Item("C2").sourceRect.top == Item("C2").rect1.top);
-    // Without a group, the items without a group are its group.
-    Click(100, 230);
-    // LONE shares the ungrouped set with UNGROUPED, so UNGROUPED is cleared while C2, in group G,
-    // keeps its selection.
-    EXPECT_EQ(Item("LONE").value, 1);
-    EXPECT_EQ(Item("UNGROUPED").value, 0);
-    EXPECT_EQ(Item("C2").value, 1);
-    // Radio buttons change values only; none of these clicks sends a command.
-    EXPECT_TRUE(sink.commands.empty());
 
     Click(400, 30);  // a first click selects
     EXPECT_EQ(Item("P1").value, 1);
@@ -238,23 +266,23 @@
     struct Case {
         const char* name;
         float x, y;
-        std::int32_t centred, plain;
-    };
-    // The cases run in order on the same two items, and each hit toggles a box. The first hit
-    // checks CENTRED, the third checks PLAIN, and the last unchecks CENTRED; the clicks at 285 and
-    // 279 miss.
+        Ids checked;
+    };
+    // The cases run in order on the same two items. Each hit toggles one box and leaves the other
+    // alone; the clicks at 285, 279 and 345 miss.
     const Case cases[] = {
-        {"inside the centred box's left edge", 241, 10, 1, 0},
-        {"right of the centred box", 285, 10, 1, 0},
-        {"the plain box at x", 300, 110, 1, 1},
-        {"left of the plain box", 279, 110, 1, 1},
-        {"the centred box again", 270, 10, 0, 1},
+        {"inside the centred box's left edge", 241, 10, {"CENTRED"}},
+        {"right of the centred box", 285, 10, {"CENTRED"}},
+        {"the plain box at x", 300, 110, {"CENTRED", "PLAIN"}},
+        {"left of the plain box", 279, 110, {"CENTRED", "PLAIN"}},
+        {"right of the plain box", 345, 110, {"CENTRED", "PLAIN"}},
+        {"the centred box again", 270, 10, {"PLAIN"}},
+        {"the plain box again", 310, 110, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.x, c.y);
-        EXPECT_EQ(Item("CENTRED").value, c.centred);
-        EXPECT_EQ(Item("PLAIN").value, c.plain);
+        EXPECT_EQ(SelectedIds(menu), c.checked);
     }
 }
 
@@ -423,26 +451,46 @@
              "</item>"));
     Edit("P1").text = u"Ann";
     Edit("P2").text = u"Bo";
-    // The slots are named by hand, and P2, Bo, is selected when the page opens.
-    Edit("P2").value = 1;
     std::u16string selectedWhenSent;
     sink.onCommand = [&](std::uint32_t, std::intptr_t) {
         // Captures the selected name at the moment each command is sent.
         selectedWhenSent = menu.GetSelectedProfileName();
     };
-    Click(100, 30);
-    ASSERT_EQ(menu.GetCurrentId(), "PLAYERS");
-    // Clicking P1 selects Ann without confirming.
-    Click(400, 30);
-    EXPECT_EQ(menu.GetSelectedProfileName(), u"Ann");
-    Click(100, 330);
-    EXPECT_EQ(sink.commands, (Commands{{COMMAND_SELECT_PLAYER, 0}}));
-    // Cancelling selects Bo's slot again before COMMAND_SELECT_PLAYER is sent, then leaves the
-    // page.
-    EXPECT_EQ(selectedWhenSent, u"Bo");
-    EXPECT_EQ(Item("P1").value, 0);
-    EXPECT_EQ(Item("P2").value, 1);
-    EXPECT_EQ(menu.GetCurrentId(), "");
+    struct Case {
+        const char* name;
+        const char* remembered;        // the slot selected when the page opens
+        std::vector<float> clickedYs;  // the slots clicked in order: 30 is P1, 130 is P2
+        const char* chosen;            // the slot selected just before cancelling
+    };
+    const Case cases[] = {
+        {"the earlier slot clicked", "P2", {30}, "P1"},
+        {"the later slot clicked", "P1", {130}, "P2"},
+        {"several changes of mind", "P1", {130, 30, 130}, "P2"},
+        {"no slot clicked", "P2", {}, "P2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit("P1").value = 0;
+        Edit("P2").value = 0;
+        Edit(c.remembered).value = 1;
+        sink.commands.clear();
+        Click(100, 30);
+        ASSERT_EQ(menu.GetCurrentId(), "PLAYERS");
+        // Every click lands on the slot that is not selected, so it selects without confirming.
+        for (const float y : c.clickedYs) {
+            Click(400, y);
+        }
+        EXPECT_EQ(SelectedIds(menu), Ids{c.chosen});
+        EXPECT_EQ(menu.GetSelectedProfileName(), Item(c.chosen).text);
+        EXPECT_TRUE(sink.commands.empty());
+        Click(100, 330);
+        EXPECT_EQ(sink.commands, (Commands{{COMMAND_SELECT_PLAYER, 0}}));
+        // Cancelling selects the remembered slot again before COMMAND_SELECT_PLAYER is sent, then
+        // leaves the page.
+        EXPECT_EQ(selectedWhenSent, Item(c.remembered).text);
+        EXPECT_EQ(SelectedIds(menu), Ids{c.remembered});
+        EXPECT_EQ(menu.GetCurrentId(), "");
+    }
 
     // Delete sends, then goes back a page.
     ASSERT_TRUE(menu.OpenSubmenu("PLAYERS"));
